When files are dragged from Explorer onto the window, the translucent picture of them that follows the pointer is not kept up by our drop target, so over our window the user is left with a bare cursor. That looks like the drag has been lost, and makes it harder to see what is about to be dropped.

If a drag brings a shell picture with it, please keep that picture following the pointer over our window, and have it finish when the drag leaves or drops. Which drops are accepted, the effects reported and the paths delivered must stay as they are. A missing picture must not get in the way of a drop.

The four drag calls only negotiate the effect and deliver the paths today. `DragEnter` checks whether the data offers files and writes the answer of `effectFor` into `*effect`, `DragOver` writes that answer again, `DragLeave` clears `holdsFiles_`, and `Drop` settles the effect and delivers the paths. The `POINTL` parameter is unnamed in all three calls that receive one, so the pointer position is thrown away and nothing here draws anything.

That explains the missing picture. With OLE drag and drop, the source puts its drag image into the data object, but the target has to cooperate for the image to be drawn over its window. The shell supplies an object for this, `IDropTargetHelper`, whose `DragEnter`, `DragOver`, `DragLeave` and `Drop` mirror the target's own methods. A target that never forwards its calls gets the cursor and no picture.

Drawing the image myself would mean decoding the shell's bitmap format and managing a layered window, which the system already does well. Going back to `WM_DROPFILES` is no answer either, because this class exists so that the window can refuse a drag while it is still under way. Forwarding to the helper keeps the negotiation intact and adds only the picture.

The helper has to be the same instance from `DragEnter` until the drag ends, since it loads the image on entry and moves it afterwards. The natural home would be a member of `FileDropTarget`, but that changes the class declaration for something that is purely decoration. I keep the pointer in the anonymous namespace instead, as `dragImage`. This is sound because the calls arrive on the window thread and there is one pointer, hence one drag at a time. It is a raw pointer rather than a smart one, so that no static destructor releases a COM object after COM has been shut down.

The helper's `DragEnter` wants a window handle, and `FileDropTarget` is constructed from two callbacks without one. The position gives me the window: `WindowFromPoint` finds what is under the pointer, and `GetAncestor` with `GA_ROOT` climbs from a possible child control to the top-level window. The constructor therefore stays as it is, and the main window's code that creates the target needs no change.

The effect passed to the helper must be the one that the target has just decided, not the set that the source allows. Take a file drag entering at (300, 200) with `*effect` equal to 3, meaning copy or move, while drops are accepted. The present lines reduce it to 1, `DROPEFFECT_COPY`, and return `S_OK`. The new lines write the same 1 and return the same `S_OK`, then hand the point (300, 200) and the effect 1 to the helper.

If drops are refused at that moment, `*effect` becomes 0 both before and after the change, and the helper receives 0. The picture still follows the pointer while the cursor says that the drop is not possible. I think that is right, because the user is still holding the files. The same goes for a drag that carries a picture but no files: it gets its image and is still refused.

A null `effect` needs a little care. The present `DragEnter` and `DragOver` skip `effectFor` entirely in that case, and I keep it so, passing `DROPEFFECT_NONE` to the helper. `effectFor` is called exactly as often as before, so the accepting callback is not consulted any more often than today.

Every failure has to be harmless. If `CoCreateInstance` fails, for instance because COM is not initialised on the thread, `dragImage` stays null and the later calls do nothing with it. If the helper's own `DragEnter` fails, probably because the data has no picture, I release the helper straight away, as there is nothing to move. Neither result reaches the `HRESULT` or the effect that OLE sees. A null data object skips the helper on entry, and at a drop it takes the leave path, so the helper is never given null data.

The order inside `Drop` matters. `dropped_` runs application code that could take a while or open a dialog, and a picture still hanging over the window then would look broken. So the helper's `Drop` comes right after the effect is settled, ahead of both the early return for `DROPEFFECT_NONE` and the reading of the paths. A drop that turns out to be refused at the last moment thus also finishes its picture.

The lifetime follows the drag. `DragLeave` and `Drop` each release the helper and set the pointer back to null, next to the point where `holdsFiles_` is cleared. `enterDragImage` also starts by leaving any earlier image, in case a previous drag ended without either call. The comment at the top of the file describes what is cleared between drags, so it should mention the picture too. The helper's declarations come from `shlobj.h`, which has to be included.

A test should pin down that the negotiation has not moved: with file data and an accepting callback, 3 becomes 1 on entry and on drop, and the paths arrive once. With a refusing callback the effect is 0 and nothing arrives. It is worth running these with COM both initialised and not, and with a data object that has no picture. The picture itself is best checked by hand, by dragging files in, out, and in again, and then dropping them.

@@ -3,11 +3,15 @@
  * DragEnter looks once at whether the data offers CF_HDROP and keeps the answer in holdsFiles_;
  * DragOver and Drop reuse it through effectFor, which asks accepting_ afresh while files are held.
  * A Drop that is still allowed reads its paths with droppedPaths and hands them to dropped_.
- * DragLeave and Drop both clear holdsFiles_, so nothing carries over to the next drag.
+ * Each of the four calls is also passed on to the shell's helper in dragImage, which keeps the
+ * drag's picture under the pointer; the picture has no say in the effect or the paths.
+ * DragLeave and Drop both clear holdsFiles_ and let go of dragImage, so nothing carries over to
+ * the next drag.
  */
 #include "desktop/drop_target_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "common/win/strings_win.h"
 
@@ -17,6 +21,49 @@
 
 FORMATETC hdropFormat() {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The shell's helper that draws the picture of the current drag; null when there is no drag or no
+// picture. One is enough: the calls come on the window thread, and there is one drag at a time.
+IDropTargetHelper* dragImage = nullptr;
+
+void releaseDragImage() {
+    if (!dragImage) return;
+    dragImage->Release();
+    dragImage = nullptr;
+}
+
+void leaveDragImage() {
+    if (dragImage) dragImage->DragLeave();
+    releaseDragImage();
+}
+
+void enterDragImage(IDataObject* data, POINTL at, DWORD effect) {
+    // An earlier drag that ended without DragLeave or Drop would have left its picture behind.
+    leaveDragImage();
+    if (!data) return;
+    // On failure dragImage stays null, and the drag goes on without a picture.
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dragImage)))) return;
+    POINT point{at.x, at.y};
+    // The pointer may be over a control; the helper is given the top-level window around it.
+    HWND window = ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
+    if (FAILED(dragImage->DragEnter(window, data, &point, effect))) releaseDragImage();
+}
+
+void moveDragImage(POINTL at, DWORD effect) {
+    if (!dragImage) return;
+    POINT point{at.x, at.y};
+    dragImage->DragOver(&point, effect);
+}
+
+void dropDragImage(IDataObject* data, POINTL at, DWORD effect) {
+    if (!dragImage || !data) {
+        leaveDragImage();
+        return;
+    }
+    POINT point{at.x, at.y};
+    dragImage->Drop(data, &point, effect);
+    releaseDragImage();
 }
 
 }  // namespace
@@ -78,27 +125,32 @@
     return allowed & DROPEFFECT_COPY;
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     FORMATETC format = hdropFormat();
     holdsFiles_ = data && data->QueryGetData(&format) == S_OK;
     if (effect) *effect = effectFor(*effect);
+    enterDragImage(data, at, effect ? *effect : DROPEFFECT_NONE);
     return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
     if (effect) *effect = effectFor(*effect);
+    moveDragImage(at, effect ? *effect : DROPEFFECT_NONE);
     return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
     holdsFiles_ = false;
+    leaveDragImage();
     return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     DWORD result = effectFor(effect ? *effect : DROPEFFECT_COPY);
     holdsFiles_ = false;
     if (effect) *effect = result;
+    // The picture is finished first, so that it does not hang over the window while dropped_ runs.
+    dropDragImage(data, at, result);
     if (result == DROPEFFECT_NONE) return S_OK;
     std::vector<std::string> paths = droppedPaths(data);
     if (!paths.empty()) dropped_(std::move(paths));
